The shell description that startup passes to the platform carries the whole decompressed local page by value inside its asset callback. A platform that keeps its own copy of the description, or only of that callback, therefore duplicates the full page text in time and memory, although the text never changes during the run. Copying the description or its callback should cost the same however large the page is. The configuration's identifier should also be handed over without a copy. The paths that are served and the answers they get must stay as they are.

The asset callback is a lambda whose capture is `page = std::move(config->local_page)`, a plain `std::string`. Moving the text out of `config` is right, so building `shell` itself does not duplicate it. The weakness comes afterwards: `ShellConfig::asset` is a `std::function`, and copying a `std::function` copies its target, including that captured string. Each copy of the callback is therefore a fresh allocation of the page's full size plus a copy of all its bytes.

Such copies are likely in practice. `Platform::run` takes the description as `const ShellConfig&`, so an implementation cannot move the callback out. If it wants to register it with a web view's scheme handler, it has to copy it, or refer to the caller's object. I infer that at least one implementation keeps a copy. This happens during startup, before the window has its content, which is a poor moment for avoidable work on the largest string handled here. The duplicate then probably stays in memory for the rest of the run.

I want the page held once behind a `std::shared_ptr<const std::string>`, with the callback owning only that pointer. Copying the callback then raises a reference count and copies a small object, whatever the size of the page. The `const` matters because several copies now look at the same text, so no holder may modify it.

Take a page of 2 MiB and a platform that copies the description once. Under the present lines, the original lambda holds 2 MiB, and the copy allocates another 2 MiB and fills it, so about 4 MiB stay live while both exist. Under the new lines both callbacks point at the same 2 MiB string, and the copy touches none of its bytes. A second or third copy adds another 2 MiB each today, and only another reference afterwards.

A cheaper-looking option is to capture a pointer or reference to `config->local_page`, since `config` lives until `run_application` returns. I reject it because it ties the callback to this stack frame. Today the callback owns its text, so a platform object, or a test double that records the description, can still call its copy after the run has ended. A raw reference would dangle there, while shared ownership keeps that use valid.

Returning a view or a shared string from the callback would also save the copy made for each answered request. However, the declared type of `asset` returns `std::optional<std::string>`, and changing that would reach into the platform interface and its implementations. So an answered request still makes one copy of the page, exactly as `return page;` does now. What goes away is the additional copying caused by merely holding the callback.

I put this into a small function object, `IndexPage`, in the anonymous namespace, because the ownership rule deserves a name and a comment of its own, and the initializer of `shell` becomes easier to read. Its call operator is `const`, and the class is copyable, the latter being what `std::function` needs. Moving an `IndexPage` leaves the source without a page, but that only happens while the temporary is moved into the `std::function`, and nobody calls the temporary afterwards.

The path rule must not shift. At present `index.html` and `/index.html` get the page and everything else gets `std::nullopt`. The new operator removes at most one leading slash and compares the rest with `kIndexPath`. For `/index.html` the rest is `index.html`, so the page is returned. For `//index.html` the rest is `/index.html`, which does not match, so the answer is none, as today. An empty path and a lone `/` both end as an empty string and get none, and `style.css` gets none as well.

The identifier is a smaller case of the same handover. `.identifier = config->identifier` copies a string from an object that, by the comment above it, is not read again, so moving it is free of risk. Designated initializers are evaluated in order, and the identifier and the page are separate members, so moving one does not disturb the other. The comment that speaks of the asset lambda becomes false and has to say that both strings are moved out. The new code uses `std::shared_ptr`, `std::string_view`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on other headers for them. The comment at the top should also state that copies of the description share the page, since that is now a property a later change could break.

A test should use a platform double that copies the `ShellConfig` in `run`, lets `run_application` return, and then calls the copied `asset`. It should pin that `index.html` and `/index.html` give the same non-empty text, and that `//index.html`, `/`, an empty path and an unknown name give none. That covers both the path rule and the lifetime of the shared text. The sharing itself is not observable through the callback, because each answer is a new string, so I would check it with an allocation count or a profile rather than in an ordinary unit test. Concurrent calls through separate copies are safe, because they only read the string and the reference count is atomic.

@@ -3,12 +3,18 @@
  * then hands the platform a shell description and hooks that pass each platform event on to the
  * application. A failure of the configuration thread, of the configuration itself or of the
  * platform run prints one line to standard error and answers kStartupFailureStatus.
+ * The embedded page is the one large text in that description: it is held once, and copies of the
+ * description share it.
  */
 #include "app/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/config.h"
 #include "base/thread.h"
@@ -17,11 +23,33 @@
 namespace {
 
 constexpr std::size_t kConfigStackBytes = std::size_t{8} * 1024 * 1024;
+// The one app-local asset, as a path without its leading slash.
+constexpr std::string_view kIndexPath = "index.html";
 
 void print_error(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
 }
+
+// Answers the platform's requests for app-local assets. A std::function copies its target whenever it
+// is copied itself, so the page sits behind a shared pointer: a copy takes a reference to the text and
+// never duplicates it. Each copy keeps the text alive on its own, also after run_application returned.
+class IndexPage {
+ public:
+  explicit IndexPage(std::string page)
+      : page_(std::make_shared<const std::string>(std::move(page))) {}
+
+  // Only the index page is served, with or without a leading slash; every other path answers none.
+  std::optional<std::string> operator()(std::string_view path) const {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (path != kIndexPath) return std::nullopt;
+    return *page_;
+  }
+
+ private:
+  // Shared between copies, so never written to.
+  std::shared_ptr<const std::string> page_;
+};
 
 }  // namespace
 
@@ -61,19 +89,15 @@
     return kStartupFailureStatus;
   }
 
-  // The asset lambda takes the local page out of config; config is not read after this.
+  // The identifier and the local page are moved out of config; config is not read after this.
   ShellConfig shell{
-      .identifier = config->identifier,
+      .identifier = std::move(config->identifier),
       .name = std::string(kProductName),
       .open_action = "Open Ombrin",
       .login_entry = settings.login_entry,
       .display = settings.display,
-      .asset = [page = std::move(config->local_page)](std::string_view path) -> std::optional<std::string> {
-        // Only the index page is served, with or without a leading slash; every other path answers
-        // none.
-        if (path == "index.html" || path == "/index.html") return page;
-        return std::nullopt;
-      },
+      // The platform may keep its own copy of this; the copies share one page.
+      .asset = IndexPage(std::move(config->local_page)),
   };
   // The hooks hold references to app and platform, which outlive this call because the run ends
   // before this function returns.
